When the simulator serves a real serial device and that device goes away, for instance a USB adapter that is unplugged, it never answers again, even after the adapter is plugged back in. It keeps looking at the dead handle until someone restarts it.

Serving should resume by itself once the device can be opened again, with the settings that were in force at the start. A request cut off by the loss is discarded. The log should say when the line goes, why it cannot be opened yet, and when it is back. Stopping must still work while waiting, and pseudo-terminals behave as today.

The weakness is in how Serve treats a read that brings nothing. When n is zero or negative and errno is neither EAGAIN nor EINTR, it waits HANGUP_RETRY_MS, which is 50 milliseconds, and then goes round again with the same m_hFile. That suits a line whose other end may come back under the same handle. It does not suit a device that has been unplugged, because on Linux a tty descriptor that was hung up stays hung up. A returning adapter gets a new tty behind the name, and the old descriptor never sees it.

With a USB adapter pulled out, read on the old handle returns 0. The present lines then wait 50 ms, skip the feeding loop because the count is 0, and repeat this for the rest of the run. Plugging the adapter back in changes nothing. With the new lines the same 0 leads to a check for a hang-up, the handle is closed, and Reopen tries the path every 500 ms until Open succeeds. Requests are then read from the new handle.

The remedy belongs in Serve, since the serving thread is the one that notices the loss and the one that uses m_hFile. The other way would be to end the thread and let the owner call StartDevice again, but the owner has no notice of the loss. IsRunning would also still say TRUE, because m_bRunning changes only in the start and stop calls. Reopening inside the thread keeps the run, its request count and its fault rules as they are, so a request=N rule keeps counting across the interruption.

I do not want to reopen on just any empty read. HasHungUp asks the descriptor once more, with a deadline that has already come, and looks for POLLHUP, POLLERR or POLLNVAL. If none of them is set, or if the poll itself fails, the code keeps the 50 ms wait it has now. So a stray empty read on a healthy line costs no more than it does today and does not close a working device.

Pseudo-terminals need separate thought. When StartPty made the pair, m_line is not open, there is no device path to open again, and the peer end is held open anyway, so IsOpen keeps that case on the old branch. StartDevice can also be given the slave end of some other program's pty. The kernel reuses those numbers, so reopening the same name could attach the simulator to an unrelated terminal. IsPty therefore excludes that case too, and it behaves as before.

Inside Reopen the order matters. The old handle is closed before the first wait, because Linux keeps a device number in use while somebody holds it. An adapter that returns too early would then get another name, such as ttyUSB1 instead of ttyUSB0, and the saved path would never work. Closing again at the top of each round also leaves the line clean if a failed Open left anything behind, and Close on a closed line is harmless.

Waiting before every attempt, the first included, also limits the pace. If a device can be opened but hangs up again at once, each cycle still takes at least 500 ms, so the thread does not spin or flood the log. The price is up to about half a second of delay after the device returns. For a master that retries its requests, this is a small matter.

Every failure of Open is retried, not just a missing file. A device node often appears before its permissions are set, so the first attempts may fail with a permission error and a later one succeeds. The opposite case is an adapter that returns but cannot take the format, and that could leave the user wondering. Reopen therefore logs the reason from GetError, but only when it differs from the last one logged, so a long absence gives one line and not two per second.

The settings need care. SetBaudRate and SetFormat write straight into m_settings and promise to take effect at the next start. If Reopen read m_settings, a rate set during the run would reach the line at the moment of a replug, which would be hard to explain. Serve therefore copies the settings once, next to where it computes the gap today, and both the gap and the reopening use that copy. A change made in the instant after the start could still slip in, but the gap computation already has that exposure.

A partial request must not survive the loss. Suppose the three bytes 01 03 00 arrive and the device goes. If they stayed in the parser, the next full request, 01 03 00 00 00 01 84 0A, would be appended to them and would probably fail its checksum. The new lines call ExpectRequest before reopening, so those eight bytes start a fresh frame. When something had begun, the log says that a request was dropped.

Stopping has to work in the middle of this. Reopen waits through stop.Wait, which returns false once m_stop is signalled. Serve then returns and the join in Stop completes. Because Stop joins before it touches any handle, the serving thread can replace m_line and m_hFile without a lock. The comment in Stop gives the reason for that order, so it should now say that the thread may also be reopening the line. An Open that blocks would delay the stop, and I still have to check that it opens without waiting for carrier.

While the device is away m_hFile is set to -1, so it never names a closed descriptor that another part of the process may have been given since. Only the serving thread writes answers, and it does not leave Reopen until the line is open or the server is stopping, so Write does not meet the -1. An answer that fails because the line went away is still dropped with the same message, and the next read finds the hang-up and starts the reopening.

Warnings from opening can differ after a replug, since another adapter may sit behind the same name. StartDevice and Reopen therefore share LogWarnings and print them in the same form. The feeding loop gets simpler as well. Both branches for an empty read now end in continue or return, so n is positive when the loop is reached. The std::max guard has no further purpose, and the algorithm header goes with it.

For tests, a pty can pin down what must not change: a simulator started on a foreign slave end whose master closes should stay running, should not reopen the path, and should stop promptly. The reopening itself needs a tty that is not a pty, so it probably has to be checked by hand with an adapter. That check should cover a replug followed by a good answer, a replug after half a request, a baud rate set in between that does not take effect, and a stop while the device is missing.

@@ -3,7 +3,9 @@
  * pseudo-terminal made here, or an opened tty. StartPty or StartDevice sets m_hFile and calls
  * StartServing, which starts Serve. Serve feeds the bytes it reads into an RTU or ASCII parser,
  * and Take hands each finished frame to Answer. Answer counts the request, looks up a fault rule,
- * builds the reply with CSimAnswer and writes it through Write. Stop must run before the handles
+ * builds the reply with CSimAnswer and writes it through Write. When an opened tty goes away, say
+ * an unplugged USB adapter, Serve closes it and opens the same path again until that works, then
+ * goes on serving; a pseudo-terminal is never opened again. Stop must run before the handles
  * go away: it signals m_stop, joins the thread and only then closes everything.
  */
 #include "SimSerialServer.h"
@@ -14,11 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "SimAnswer.h"
 #include "platform/Deadline.h"
@@ -31,6 +33,51 @@
 constexpr int WRITE_TIMEOUT_MS = 2000;
 // How often a line nobody holds is looked at again.
 constexpr int HANGUP_RETRY_MS = 50;
+// How long to wait before each attempt to open a device that went away.
+constexpr int REOPEN_RETRY_MS = 500;
+
+using LogLine = std::function<void(const CString&)>;
+
+// Tells a line that hung up from one whose read merely brought nothing. The deadline is now, so
+// this only looks and never waits. A poll that fails says nothing about the line and counts as no.
+bool HasHungUp(int hFile) {
+    const int nEvents = WaitUntil(hFile, POLLIN, CDeadline::AfterMillis(0));
+    return nEvents > 0 && (nEvents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What the line could not set as asked when it was opened.
+void LogWarnings(const CSerialLine& line, const LogLine& log) {
+    for (const CString& strWarning : line.GetWarnings()) {
+        log("warning: " + strWarning);
+    }
+}
+
+// Closes the line and opens strPath again with settings, as often as it takes. Returns false when
+// stop is signalled first; the line is closed then.
+bool Reopen(CSerialLine& line, const CString& strPath, const CSerialSettings& settings,
+            const CStopEvent& stop, const LogLine& log) {
+    CString strLastError;
+    for (;;) {
+        // Closed before the wait: while the old handle is held, the kernel keeps the device's
+        // number in use, and an adapter plugged in again would come back under another name.
+        line.Close();
+        // Waiting before the first attempt as well keeps a device that opens and hangs up at once
+        // from turning this into a busy loop.
+        if (!stop.Wait(REOPEN_RETRY_MS)) {
+            return false;
+        }
+        if (line.Open(strPath, settings)) {
+            LogWarnings(line, log);
+            return true;
+        }
+        // Any failure is tried again: a new device node may not have its permissions yet. The
+        // reason is logged once, not at every attempt.
+        if (line.GetError() != strLastError) {
+            strLastError = line.GetError();
+            log("still waiting for " + strPath + ": " + strLastError);
+        }
+    }
+}
 }  // namespace
 
 CSimSerialServer::CSimSerialServer(CSimDevice& device) : m_device(device) {
@@ -125,9 +172,7 @@
         m_strError = m_line.GetError();
         return FALSE;
     }
-    for (const CString& strWarning : m_line.GetWarnings()) {
-        Log("warning: " + strWarning);
-    }
+    LogWarnings(m_line, [this](const CString& strLine) { Log(strLine); });
     m_strPath = strPath;
     m_hFile = m_line.GetHandle();
     return StartServing();
@@ -151,7 +196,8 @@
         Log("stop: cannot signal the serving thread");
     }
     // The join comes before any handle is closed, because the thread polls m_stop and reads
-    // m_hFile until it returns.
+    // m_hFile until it returns. It may also be opening m_line again, which leaves both m_line and
+    // m_hFile to the thread alone until then.
     m_thread.join();
     m_stop.Close();
     m_line.Close();
@@ -186,9 +232,10 @@
     CAsciiParser ascii;
     CFrameParser& parser = m_mode == EMode::RTU ? static_cast<CFrameParser&>(rtu) : ascii;
     parser.ExpectRequest();
-    // Computed once from the settings in force at start, so a baud rate set later does not change
-    // this run.
-    const LONGLONG nGapMicros = m_settings.GapMicros();
+    // Copied once, so that a baud rate or format set later does not change this run: neither the
+    // gap nor the line when it has to be opened again.
+    const CSerialSettings settings = m_settings;
+    const LONGLONG nGapMicros = settings.GapMicros();
     BYTE buffer[512];
     for (;;) {
         // An RTU request that has begun ends with the first silence.
@@ -204,15 +251,37 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        // Nobody holds the other end (a tty that hung up): wait.
-        if (n <= 0 && !m_stop.Wait(HANGUP_RETRY_MS)) {
-            return;
+        if (n <= 0) {
+            // Nobody holds the other end of a pty, or the read brought nothing: wait and look
+            // again. A pty is not opened again even when it hung up, because its name may by then
+            // belong to somebody else's terminal.
+            if (!m_line.IsOpen() || m_line.IsPty() || !HasHungUp(m_hFile)) {
+                if (!m_stop.Wait(HANGUP_RETRY_MS)) {
+                    return;
+                }
+                continue;
+            }
+            // A device that hung up never comes back on this handle, only under its path.
+            Log("the line went away: waiting for " + m_strPath);
+            // What had arrived of a request must not be joined to the first bytes after the
+            // interruption.
+            if (parser.HasStarted()) {
+                Log("request dropped: the line went away before its end");
+            }
+            parser.ExpectRequest();
+            m_hFile = -1;
+            if (!Reopen(m_line, m_strPath, settings, m_stop,
+                        [this](const CString& strLine) { Log(strLine); })) {
+                return;
+            }
+            m_hFile = m_line.GetHandle();
+            Log("the line is back: serving " + m_strPath);
+            continue;
         }
         // Feed reports in nUsed how much of the rest it took. When one read holds the end of one
         // request and the start of the next, say 8 bytes and then 3, the parser that Take
-        // restarted gets the last 3 on the next pass. A failed or empty read gives a count of 0
-        // and skips the loop.
-        for (size_t nDone = 0; nDone < size_t(std::max<ssize_t>(n, 0));) {
+        // restarted gets the last 3 on the next pass.
+        for (size_t nDone = 0; nDone < size_t(n);) {
             size_t nUsed = 0;
             Take(parser, parser.Feed(buffer + nDone, size_t(n) - nDone, &nUsed));
             nDone += nUsed;
@@ -289,6 +358,8 @@
             Log("answer dropped: the line does not take it");
             return false;
         case CSerialLine::EResult::GONE:
+            // Nothing is repaired here: Serve meets the hang-up at its next read and opens a
+            // device again there.
             Log("answer dropped: the line went away");
             return false;
         case CSerialLine::EResult::FAILED:
